Seven of the settings file tests repeat the same two steps by hand: they store a text as the settings file, then have the game read it. The test for the later of render_texture and use_fbo does this three times, so its inputs and expected choices are hard to pick out. Please state that step once and let the tests share it, and lay out the render_texture and use_fbo cases so that each file text stands beside its expected choice. What the tests check must stay the same, and a file that cannot be written must still stop the test.

The tests that feed the game a settings file all do it the same way. They call kv_test_write_file with config_path() and a text, wrap that in ASSERT_TRUE, and call config_read() on the next line. The text is the only thing that differs from one place to another, yet the path, the assertion and the read are spelled out every time. The pair occurs nine times across seven tests, and three of those are in TheLaterOfRenderTextureAndUseFboWins alone.

The repetition is not just extra typing. The two calls only make sense together: a file that is written and never read leaves config as it was, and an expectation that happens to match the old state would still pass. When the pair is written out by hand, a new test can forget the second half without anything pointing it out. A single step that writes and reads removes that possibility for the tests that use it.

I add one small function, read_settings, to the anonymous namespace, just before the mode list. It takes the text as a const std::string &, writes it to config_path(), and calls config_read() only when the write succeeded. It returns true in that case and false otherwise. It calls nothing that the tests do not already call, so no include changes.

The return type deserves some thought. A void function with ASSERT_TRUE inside looks shorter at the call, but a fatal assertion in googletest returns only from the function it stands in. The calling test would carry on and compare settings that were never read, which gives a string of misleading failures after the real one. With a bool result, each test writes ASSERT_TRUE(read_settings(...)), so a failed write still ends that test at the same point as today.

I also consider letting the function call start() first, because several of these tests do so just before writing. That does not suit all of them. AbsentOrEmptyFileKeepsEveryDefault compares against a defaults text it already holds, and the render_texture test deliberately reads several files in a row. Numbers, history and line-length tests also do work of their own between the two steps. Keeping the reset separate leaves each test in charge of the state it begins from.

The render_texture test gains the most. Today it is nine lines in which a write, a read and an EXPECT_STREQ alternate three times, and the reader has to extract the three cases. I turn them into a local table with the file text and the expected choice side by side, followed by one loop. The sim_threads test already uses an unnamed struct array called cases in this way, so the form is familiar here.

The order of those three cases matters, and so does the absence of a reset between them. The first text, render_texture=Shaders/Copy followed by use_fbo=No, is expected to give Hardware/Copy. The second has use_fbo=Yes first and render_texture=Shaders/Copy after it, and is expected to give Shaders/Copy. The third has only use_fbo=Yes and is expected to give Hardware/Direct, so it shows use_fbo replacing a choice that is already in place. With the present lines that choice is Shaders/Copy, left by the second file.

If the loop called start() for every case, the third one would begin from the default instead of from Shaders/Copy, and the test would quietly show something weaker. I therefore leave start() above the table, keep the order, and add a comment saying that the files are read one after another with no reset. The closing expectation, that the built settings text does not contain use_fbo, stays after the loop and still sees the state that the third file leaves.

A loop has one drawback: all three expectations now share a line number, so a failure no longer identifies its case by position. I stream c.file into both the assertion and the expectation to make up for that. If the second case breaks, the message carries its own text, with use_fbo=Yes ahead of render_texture=Shaders/Copy. The sim_threads loop does the same with c.line for its expectations.

At the other places only the call changes, and the texts go through character for character. In the integers test, the text with xres=800 and a carriage return, yres=wide and a last line without a line feed is still one literal split over two source lines. Afterwards config.xres is expected to be 800 and config.yres 480, as now. In the overlong-line test the argument is still line + "\nyres=600\n", so config.xres is still expected to be 640 and config.yres 600. The empty file is passed as "", which becomes an empty std::string just as it does for kv_test_write_file, whose parameter has the same type.

Nothing outside the tests is affected. read_settings lives in the anonymous namespace, so it cannot clash with a function of that name in another test program's source. The game's own functions are called with the same arguments and in the same order as before. The one difference in sequence is that config_read() now runs inside the asserted expression instead of after it, and it is still skipped when the write fails.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. When checking the result I would look at three things: that the seven tests keep their expected values, that the three render_texture cases keep their order, and that each call to read_settings is wrapped in ASSERT_TRUE. The last point matters because a bare call would compile and hide a failed write.

@@ -24,6 +24,14 @@
   vfs_startup("0000000000000000000000000000000000000000");
   config_reset();
   setup_reset();
+}
+
+// Makes text the whole settings file and reads it as start-up does. False
+// when the file could not be written; nothing is read then.
+bool read_settings(const std::string &text) {
+  if (!kv_test_write_file(config_path(), text)) return false;
+  config_read();
+  return true;
 }
 
 // The defaults over this mode list.
@@ -213,8 +221,7 @@
   const std::string defaults = config_text_build();
   config_read();  // no file at all
   EXPECT_EQ(config_text_build(), defaults);
-  ASSERT_TRUE(kv_test_write_file(config_path(), ""));
-  config_read();
+  ASSERT_TRUE(read_settings(""));
   EXPECT_EQ(config_text_build(), defaults);
 }
 
@@ -321,17 +328,14 @@
   };
   std::string file;
   for (const number_case &c : cases) file += std::string(c.line) + "\n";
-  ASSERT_TRUE(kv_test_write_file(config_path(), file));
-  config_read();
+  ASSERT_TRUE(read_settings(file));
   for (const number_case &c : cases) EXPECT_DOUBLE_EQ(c.record->value, c.expected) << c.line;
 }
 
 TEST(Config, IntegersChoicesAndLineEnds) {
   start();
-  ASSERT_TRUE(kv_test_write_file(config_path(),
-                                 "xres=800\r\nyres=wide\nskill=Expert\r\nrecord=Maybe\nslot39=Robot\nslot40=Human\n"
-                                 "no equals sign\nunknown=1\nground_texture_distance=5\nmessage_lines=7"));
-  config_read();
+  ASSERT_TRUE(read_settings("xres=800\r\nyres=wide\nskill=Expert\r\nrecord=Maybe\nslot39=Robot\nslot40=Human\n"
+                            "no equals sign\nunknown=1\nground_texture_distance=5\nmessage_lines=7"));
   EXPECT_EQ(config.xres, 800);
   EXPECT_EQ(config.yres, 480);
   EXPECT_STREQ(config_values_choice_text(config.skill), "Expert");
@@ -351,8 +355,7 @@
                {"sim_threads=0", 0, 0},   {"sim_threads=-2", -2, 0}, {"sim_threads=many", 0, 0}};
   for (const auto &c : cases) {
     start();
-    ASSERT_TRUE(kv_test_write_file(config_path(), std::string(c.line) + "\n"));
-    config_read();
+    ASSERT_TRUE(read_settings(std::string(c.line) + "\n"));
     EXPECT_EQ(config.sim_threads, c.stored) << c.line;
     EXPECT_EQ(startup_sim_threads_from_config(config.sim_threads), c.start) << c.line;
     EXPECT_NE(config_text_build().find("\nsim_threads=" + std::to_string(c.stored) + "\n"), std::string::npos)
@@ -375,15 +378,20 @@
 
 TEST(Config, TheLaterOfRenderTextureAndUseFboWins) {
   start();
-  ASSERT_TRUE(kv_test_write_file(config_path(), "render_texture=Shaders/Copy\nuse_fbo=No\n"));
-  config_read();
-  EXPECT_STREQ(config_values_choice_text(config.render_texture), "Hardware/Copy");
-  ASSERT_TRUE(kv_test_write_file(config_path(), "use_fbo=Yes\nrender_texture=Shaders/Copy\n"));
-  config_read();
-  EXPECT_STREQ(config_values_choice_text(config.render_texture), "Shaders/Copy");
-  ASSERT_TRUE(kv_test_write_file(config_path(), "use_fbo=Yes\n"));
-  config_read();
-  EXPECT_STREQ(config_values_choice_text(config.render_texture), "Hardware/Direct");
+  // Read one after another with no reset between them: the last file replaces
+  // the choice that the one before it left.
+  const struct {
+    const char *file;
+    const char *render_texture;
+  } cases[] = {
+      {"render_texture=Shaders/Copy\nuse_fbo=No\n", "Hardware/Copy"},
+      {"use_fbo=Yes\nrender_texture=Shaders/Copy\n", "Shaders/Copy"},
+      {"use_fbo=Yes\n", "Hardware/Direct"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(read_settings(c.file)) << c.file;
+    EXPECT_STREQ(config_values_choice_text(config.render_texture), c.render_texture) << c.file;
+  }
   EXPECT_EQ(config_text_build().find("use_fbo"), std::string::npos);
 }
 
@@ -438,9 +446,8 @@
 TEST(Config, ServerHistoryTakesWholeServerNamesAndDropsLongerOnes) {
   start();
   const std::string name127(127, 'a'), name128(128, 'b');
-  ASSERT_TRUE(kv_test_write_file(config_path(), "server_name_hist00=" + name127 + "\nserver_name_hist01=" + name128 +
-                                                    "\nserver_name_hist16=x\nserver_name=" + name128 + "\n"));
-  config_read();
+  ASSERT_TRUE(read_settings("server_name_hist00=" + name127 + "\nserver_name_hist01=" + name128 +
+                            "\nserver_name_hist16=x\nserver_name=" + name128 + "\n"));
   EXPECT_EQ(config.server_history[0], name127);
   EXPECT_EQ(config.server_history[1], "");
   EXPECT_EQ(config.server_name.text, name128.substr(0, 127));
@@ -450,8 +457,7 @@
   start();
   // 1023 characters fit the line; what follows them would read as xres=999.
   std::string line = "server_name=" + std::string(1023 - 12, 'n') + "xres=999";
-  ASSERT_TRUE(kv_test_write_file(config_path(), line + "\nyres=600\n"));
-  config_read();
+  ASSERT_TRUE(read_settings(line + "\nyres=600\n"));
   EXPECT_EQ(config.xres, 640);
   EXPECT_EQ(config.yres, 600);
   EXPECT_EQ(config.server_name.text, std::string(127, 'n'));
